When a player chooses next, retry or level select on the level-complete popup, only a brief pulse marks the choice, and on level 68 the next button shows no sign at all. The other buttons also stay live until the scene change begins, so a second finger can ask for a different scene or open sharing. The first of these three choices should be final: the buttons that were not chosen, share included, should fade visibly, and all four should ignore further touches. This applies on level 68 too. Sharing should still leave every button usable.

The popup has four buttons, and three of them end it by asking the director for a new scene. Each of those three guards itself with its own opacity: it acts while the opacity is at least kReady, which is 254, and a press sets it to kPressed, which is 250. The lock therefore covers only the button that was pressed. Share has no opacity check and relies on having no running action.

This leaves two gaps. The first is what the player sees. An opacity of 250 is almost the same as 255 on screen, so the only visible sign of a choice is the pulse on the pressed button, while the other three look as available as before. The second is that the other three really are still available, because nothing touches their opacity.

The time in which this matters is short but real. The director starts a requested scene change with the next frame and delivers no touches once the fade is running. So the risk is not a tap late in the fade, but a second touch that arrives before that next frame, such as two fingers landing almost together. The dimming, on the other hand, can be seen for longer, because the old scene is still drawn while it fades to black in the first half of the 0.5 seconds.

Take WhichLevel at 12, with one finger on next and another on retry before the next frame. Today the first touch raises WhichLevel to 13, sets nextLevelButton to 250 and asks for a new board. The second touch finds retryButton still at its normal 255, passes the check and asks for another board, also for level 13. Had the second finger been on levelsButton, the level select would have been requested after the board. With the new behaviour the first touch leaves next at 250 and the other three at 110, so the second touch fails the opacity check and only one scene is requested.

Level 68 is worse, because that branch returns before it reaches the lock. The first touch on next sets WhichLevel to 1 and asks for the level select, but nextLevelButton stays at 255. A second touch on the same button now sees level 1, raises it to 2 and asks for a board, so the player lands in level 2 instead of the level select. Locking the popup in that branch as well means WhichLevel stays at 1 and the level select remains the only request.

I want one small function that settles the popup on a chosen button: the chosen one goes to kPressed and the other three go to a new, clearly lower opacity. Opacity is already the lock here, so a single value both shows the state and enforces it, and the two cannot disagree. The sprites are public members of GameOverScene, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

A boolean member such as a "choice made" flag would also block later touches, but it needs a declaration in the header and would still leave the fading to separate code. Switching the event dispatcher off would stop touches for the whole game and would need a reliable place to switch it back on. Hiding the other buttons would be simple, but a row that suddenly loses its buttons looks like a fault, whereas a faded button reads as one that was not taken.

For the dimmed opacity I pick 110. It is well below kReady, so the existing comparison rejects it, and at less than half of 255 it should be easy to notice even during a short fade. The chosen button keeps 250, which leaves it almost solid and preserves the value that a press gives it today. A parent's opacity does not multiply its children's in this engine, so each button has to be set individually.

Share needs separate care because it does not end the popup. It must obey the lock once a scene has been chosen; otherwise a touch just after next would still call OpenShareActivityWithScore while the board is being replaced. It must not settle anything itself, so pressing it leaves all four opacities alone. Its check for running actions stays, since that is what holds off a second share during the pulse. With share included, all four conditions begin with the same box and opacity test, so I put that test in one helper rather than writing it a fourth time.

The order inside the branches matters in one place. The level is still changed before the new scene is created, and settling the popup does not read WhichLevel, so a board or level select built afterwards gets the same level as now. If share is still pulsing when another button is chosen, the pulse can finish normally, because it changes scale and not opacity. Nothing has to restore the opacities, since the popup leaves together with the scene that holds it.

At level 68 the next button plays no sound, does not pulse and leaves IsVictoryScene as it is, unlike the other paths. I keep that as it stands, because whether other code depends on the flag there still has to be checked, and it is a separate question from making the choice final. The dimmed neighbours do give that press a visible response. The comments that describe the lock as belonging only to the three scene buttons become false, so they need new wording.

A test should press next at level 12 and expect opacity 250 on nextLevelButton, 110 on the other three and WhichLevel at 13, then touch each remaining button before a frame runs and expect no further effect. A second case should press next twice at level 68 and expect WhichLevel to stay at 1 with the level select as the scene that opens. A third should press share, expect all four buttons to remain at 255, and then confirm that retry still works. Retry and level select deserve the same opacity check with themselves as the chosen button.

@@ -2,8 +2,10 @@
  * Builds the popup's buttons and turns a touch on one of them into a scene change or a share
  * request. The global WhichLevel carries the choice over to the next scene: the next button
  * changes it, while retry and level select leave it alone. Scene changes fade for half a second,
- * during which this layer may still exist, so those buttons use their opacity as a lock. The share
- * button leaves the popup open and can be used again.
+ * during which this layer may still exist, so the first of those three choices is final: it locks
+ * all four buttons through their opacity and dims the ones not chosen, which shows the player what
+ * was taken. The share button settles nothing: it leaves the popup open and can be used again until
+ * one of the other three is chosen.
  */
 #include "screens/GameOverScene.hpp"
 
@@ -20,11 +22,29 @@
 namespace {
 
 constexpr int kLastLevel = 68;
-// Next, retry and level select act from this opacity and drop below it once pressed.
+// All four buttons act from this opacity. A choice that leaves the popup drops them below it: the
+// chosen button to kPressed, which still looks solid, the other three to kDimmed, which a player
+// sees as faded while the scene changes.
 constexpr std::uint8_t kReady = 254;
 constexpr std::uint8_t kPressed = 250;
+constexpr std::uint8_t kDimmed = 110;
 constexpr float kNextScale = 0.7f;
 constexpr float kFadeSeconds = 0.5f;
+
+// True when `point`, in the popup's space, lies on a button that no choice has locked yet.
+bool canPress(const engine::Sprite* button, engine::Vec2 point) {
+  return button->getBoundingBox().containsPoint(point) && button->getOpacity() >= kReady;
+}
+
+// Makes `chosen` the popup's final choice: every button is locked, and those not chosen are dimmed.
+// Nothing undoes this, since the popup goes away with its scene.
+void settleOn(const GameOverScene& popup, const engine::Sprite* chosen) {
+  engine::Sprite* const buttons[] = {popup.nextLevelButton, popup.retryButton, popup.levelsButton,
+                                     popup.shareButton};
+  for (engine::Sprite* button : buttons) {
+    button->setOpacity(button == chosen ? kPressed : kDimmed);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +79,12 @@
   // compared with their boxes.
   const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
   engine::Director* director = engine::Director::getInstance();
-  if (nextLevelButton->getBoundingBox().containsPoint(point) && nextLevelButton->getOpacity() >= kReady) {
+  if (canPress(nextLevelButton, point)) {
     // After level 68 there is no next board: the level goes back to 1 and the level select opens.
     if (WhichLevel == kLastLevel) {
       WhichLevel = 1;
+      // Unlocked, the button would take a second tap as one on level 1 and open the board of level 2.
+      settleOn(*this, nextLevelButton);
       director->replaceScene(LevelScreen::createScene(), kFadeSeconds);
       return true;
     }
@@ -72,27 +94,28 @@
     if (WhichLevel < kLastLevel) {
       ++WhichLevel;
     }
-    // Without this lock a second tap during the fade could raise the level twice and skip one.
-    nextLevelButton->setOpacity(kPressed);
+    // Without this lock a second tap before the fade starts could raise the level twice and skip one,
+    // or ask for another scene through one of the other buttons.
+    settleOn(*this, nextLevelButton);
     IsVictoryScene = false;
     screens::playEffect("btn.mp3");
     screens::pressPulse(nextLevelButton, 0.1f, 0.6f, kNextScale);
     director->replaceScene(PlayAreaScene::createScene(), kFadeSeconds);
-  } else if (retryButton->getBoundingBox().containsPoint(point) && retryButton->getOpacity() >= kReady) {
-    retryButton->setOpacity(kPressed);
+  } else if (canPress(retryButton, point)) {
+    settleOn(*this, retryButton);
     IsVictoryScene = false;
     screens::playEffect("btn.mp3");
     screens::pressPulse(retryButton, 0.1f);
     // With WhichLevel unchanged, a new board is created for the same level.
     director->replaceScene(PlayAreaScene::createScene(), kFadeSeconds);
-  } else if (levelsButton->getBoundingBox().containsPoint(point) && levelsButton->getOpacity() >= kReady) {
-    levelsButton->setOpacity(kPressed);
+  } else if (canPress(levelsButton, point)) {
+    settleOn(*this, levelsButton);
     IsVictoryScene = false;
     screens::playEffect("btn.mp3");
     screens::pressPulse(levelsButton, 0.1f);
     director->replaceScene(LevelScreen::createScene(), kFadeSeconds);
-  } else if (shareButton->getBoundingBox().containsPoint(point) &&
-             shareButton->getNumberOfRunningActions() == 0) {
+  } else if (canPress(shareButton, point) && shareButton->getNumberOfRunningActions() == 0) {
+    // Sharing leaves all four buttons ready; only its own running pulse holds off a second share.
     screens::playEffect("btn.mp3");
     screens::pressPulse(shareButton, 0.1f);
     NativeInterface::OpenShareActivityWithScore(0.0f);
